A label text can only be wrapped at a blank or a line break today. Chinese names usually contain no blanks, so one that is wider than its box shows what fits on the first line and loses the rest, even when there is room below. Such text should wrap between double-byte characters when no blank fits on the line. Where that choice exists, closing punctuation should not start a line, opening punctuation should not end one, and an ideographic space at the wrap should disappear. Lines that wrap at a blank must stay unchanged, and Latin, Greek and Cyrillic words must still not be split.

BreakLine measures a line character by character and remembers one kind of place where it may wrap: the last blank, in blank, with the width up to it in blankW. When the scan stops because the next character would exceed width, the line ends at that blank. If there is no blank, end stays at i and next stays at len, and the header documents the length of text as the answer for "no next line". Everything after the part that fitted is therefore left out.

For Latin text this loses the tail of a word that is wider than the box, which is a rare case. For Chinese text it is the normal case, because names are written without blanks. The canvas text is GBK, and CharLen already treats a lead byte and its trail byte as one character, so the scan stops on a character boundary. What is missing is the knowledge that this boundary is also a legitimate place to wrap.

I take the seven characters 长安街（东段）, which are 14 bytes, and assume 12 pixels per character and a width of 50. Today four characters fit with 48 pixels, the fifth would make 60, and there is no blank. The result is one line of 8 bytes, and the next start is 14. The reader sees 长安街（ and nothing else, however tall the box is.

The smallest remedy would be to set next to i whenever no blank was found. I reject it for two reasons. It would split Latin words in the middle, which changes the result for text that has nothing to do with this problem. It would also leave the opening bracket at the end of the first line in my example, which is a plain typographic error in Chinese.

Instead I let the scan note places of three kinds and choose among them at the end. The first kind is the blank, exactly as now. The second is a boundary between two characters that may part. The third is a boundary that punctuation rules advise against. Each kind keeps only the last place met, together with its width, so the chosen line reports its own width without being measured again.

A blank takes precedence even when a later split would fill the line better. In Chinese map labels a blank is probably a deliberate separator, and with this order every line that wraps at a blank today keeps its end, its width and its next start. Only lines that found no blank, and therefore dropped the rest of the text, can come out differently.

The third kind is needed because the punctuation rules must not bring the loss back. If a box is one character wide and the text is 京，中, the only boundary on the first line lies before the comma. Refusing it would leave no place to wrap, and the rest would vanish again. A comma at the start of a line is ugly, but a missing half of the name is worse, so the forbidden boundary serves as a last resort.

Not every double-byte character stands alone. GBK also holds Greek, Cyrillic and accented Latin letters, and these make words just as ASCII letters do. I treat their code ranges and all single bytes as word characters, and the boundary between two word characters is never noted. A boundary between an ASCII digit and an ideograph is allowed, so G15高速 may wrap after the 5. ASCII brackets and commas are in the punctuation tables too, because they are often mixed into Chinese text.

The ideographic space, code 0xA1A1, behaves like a blank at the wrap: the line ends before it and the next one starts after its two bytes. I keep it in the second kind rather than the first, because placing it with the blank would move wraps in text that has an ordinary blank earlier on the line. The boundary just after it counts only as a last resort, so that the space is normally swallowed instead of trailing on the line.

Two stopping conditions need care. If a character overflows, the place before it must already be noted with the width so far, so noting happens before the character is appended to buf, where the blank is noted today. If a line fills the width exactly, the loop leaves without looking at the following character in the ordinary way. The existing code handles a break or a blank there separately, and the same spot has to consider a split as well.

With the new code the first line of my example notes a good split before （, at byte 6 with 36 pixels, and a forced one before 东, at byte 8 with 48 pixels. The good split wins, so the line is 长安街 with 6 bytes and the next start is 6. The remaining 8 bytes measure 48 pixels, fit within 50, and make a second line （东段）. With 北京， and a width of 24, the first line becomes 北 and the second 京，, since the place before the comma is only a forced one.

Progress is guaranteed. A split or forced place needs an earlier character on the same line, so the next start always lies beyond start, and a blank at the very beginning still advances by one byte as it does now. A box narrower than a single ideograph has no place to note and still yields an empty line with the next start at len. The branches for one-line alignments, for line breaks and for the measuring limit come before the wrap branch, and I leave them as they are.

Callers will notice one thing. PrepareText can now return a taller size for Chinese text, and the layer drawing code works from that returned size when it places a label. A wrapped label therefore probably reserves more room, and a neighbour may be refused where it was accepted before. That follows directly from showing the whole name. The signatures and the meaning of the returned values do not change.

Tests should take widths from the canvas rather than fix pixel counts, because the installed font decides them. They should pin the bracket example, the comma in a wide and in a one-character box, an exact fit, and an ideographic space at the wrap. A text with a blank before a run of ideographs should still wrap at the blank, and a long ASCII word and a Cyrillic one should still give a single line. In each wrapped case the byte ranges should cover the whole text, apart from blanks that the wrap removes, provided the box is tall enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gis/layers/GisViewer.h"
 
@@ -12,6 +13,29 @@
 
 // Fonts of these character sets read right to left.
 constexpr BYTE HEBREW_CHARSET = 177, ARABIC_CHARSET = 178;
+
+// Characters below are given by their GBK codes: the single byte, or lead byte * 256 + trail byte.
+constexpr int WIDE_BLANK = 0xA1A1;  // the ideographic space
+
+// Characters that should not start a line: they belong to the one before them.
+constexpr int NO_LINE_START[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    0xA1A2, 0xA1A3, 0xA1A4,                          // ideographic comma, full stop, middle dot
+    0xA1AA, 0xA1AD,                                  // dash, ellipsis
+    0xA1AF, 0xA1B1,                                  // closing quotes
+    0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF,  // closing brackets
+    0xA1E3, 0xA1E4, 0xA1E5, 0xA1E6,                  // degree, minute, second, degree Celsius
+    0xA3A1, 0xA3A5, 0xA3A9, 0xA3AC, 0xA3AE,          // full-width ! % ) , .
+    0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD,          // full-width : ; ? ] }
+};
+
+// Characters that should not end a line: they belong to the one after them.
+constexpr int NO_LINE_END[] = {
+    '(', '[', '{',
+    0xA1AE, 0xA1B0,                                  // opening quotes
+    0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BC, 0xA1BE,  // opening brackets
+    0xA3A8, 0xA3DB, 0xA3FB,                          // full-width ( [ {
+};
 
 // Finite, and not turned inside out.
 bool Proper(const TGIS_Extent& e) {
@@ -21,11 +45,71 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+bool StartsNoLine(int code) {
+    return std::find(std::begin(NO_LINE_START), std::end(NO_LINE_START), code) != std::end(NO_LINE_START);
+}
+
+bool EndsNoLine(int code) {
+    return std::find(std::begin(NO_LINE_END), std::end(NO_LINE_END), code) != std::end(NO_LINE_END);
+}
+
+// Characters that make words, which only a blank parts: the single bytes and the double-byte alphabets.
+bool IsWordChar(int code) {
+    return code < 0x100 || (code >= 0xA6A1 && code <= 0xA6D8) ||  // Greek
+           (code >= 0xA7A1 && code <= 0xA7F1) ||                  // Cyrillic
+           (code >= 0xA8A1 && code <= 0xA8C0);                    // accented Latin
+}
+
 // Bytes of the GBK character at i: a lead byte takes the next one with it.
 int CharLen(const std::string& s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
 }
+
+// GBK code of the character at i.
+int CharCode(const std::string& s, size_t i) {
+    const int c = static_cast<unsigned char>(s[i]);
+    return CharLen(s, i) == 2 ? c * 256 + static_cast<unsigned char>(s[i + 1]) : c;
+}
+
+// A place where a line may be wrapped.
+struct TWrap {
+    int End = -1;   // byte offset where the line ends; -1 for no place
+    int Next = 0;   // byte offset where the following line starts
+    int Width = 0;  // pixels up to End
+};
+
+// The last place of each kind met while a line is measured.
+struct TWrapPlaces {
+    TWrap Blank;   // a blank, left out of both lines
+    TWrap Split;   // between two characters that may part, or a wide blank, left out likewise
+    TWrap Forced;  // between two characters that should stay together
+
+    // Notes the place the character at i offers. prev is the offset of the character before it on the line, -1
+    // for none; width is the pixels up to i.
+    void Note(const std::string& s, int prev, int i, int width) {
+        const int code = CharCode(s, size_t(i));
+        if (code == ' ') {
+            Blank = {i, i + 1, width};
+            return;
+        }
+        if (prev < 0) return;
+        const int before = CharCode(s, size_t(prev));
+        if (IsWordChar(before) && IsWordChar(code)) return;
+        if (code == WIDE_BLANK)
+            Split = {i, i + CharLen(s, size_t(i)), width};
+        else if (before == WIDE_BLANK || StartsNoLine(code) || EndsNoLine(before))
+            Forced = {i, i, width};
+        else
+            Split = {i, i, width};
+    }
+
+    // A blank goes before any split; a forced split only saves the rest of the text from being lost.
+    const TWrap& Best() const {
+        if (Blank.End >= 0) return Blank;
+        return Split.End >= 0 ? Split : Forced;
+    }
+};
 
 }  // namespace
 
@@ -117,9 +201,11 @@
         }
     }
 
-    // Measure whole characters until the width, a line break or the measuring limit stops the scan.
+    // Measure whole characters until the width, a line break or the measuring limit stops the scan, noting on the
+    // way where the line may be wrapped.
     std::string buf;
-    int i = start, fitW = 0, blank = -1, blankW = 0, lineBreak = -1;
+    TWrapPlaces places;
+    int i = start, prev = -1, fitW = 0, lineBreak = -1;
     bool full = false;
     while (i < len) {
         const char c = text[size_t(i)];
@@ -132,23 +218,22 @@
             full = true;
             break;
         }
-        if (c == ' ') {
-            blank = i;
-            blankW = fitW;
-        }
+        places.Note(text, prev, i, fitW);
         buf.append(text, size_t(i), size_t(n));
         const int w = canvas->TextWidth(buf);
         if (w > width) break;
         fitW = w;
+        prev = i;
         i += n;
         if (w == width) {
-            // A word that ends right at the width may still end the line at the blank or break after it.
+            // A line filled right to the width may still end there: at a break, at a blank or between characters.
             if (i < len && IsBreak(text[size_t(i)])) lineBreak = i;
-            else if (i < len && text[size_t(i)] == ' ') blank = i, blankW = fitW;
+            else if (i < len) places.Note(text, prev, i, fitW);
             break;
         }
     }
 
+    // With no break, measuring limit or place to wrap, the text after the line is left out.
     int end = i, next = len;
     if (alignment == 0 || alignment == 4) {
         // One line: what fitted before the first break.
@@ -158,10 +243,10 @@
         if (text[size_t(lineBreak)] == '\r' && next < len && text[size_t(next)] == '\n') ++next;
     } else if (full) {
         next = i;
-    } else if (blank >= 0 && i < len) {
-        end = blank;
-        fitW = blankW;
-        next = blank + 1;
+    } else if (const TWrap& wrap = places.Best(); wrap.End >= 0 && i < len) {
+        end = wrap.End;
+        fitW = wrap.Width;
+        next = wrap.Next;
     }
     width = fitW;
     lines_.push_back({fitW, start, std::min(end - start, len - start)});
